Once a language's translation table is in the cache, it is never downloaded again. Corrected or newly added texts therefore never reach an installation that already holds the files, neither for the device language nor for the English table that stands behind it. Cached tables that are a week old or older should be replaced with what the service currently offers. This must not hold up the texts at start-up or change them in the middle of a run, so the new table takes effect from the next run. If the service gives nothing usable, the cached table must stay in place.

The cause is in the branch of Run that follows the assignment of _filePath. If fs::exists says the file is there, GetCurrentLocalizationFromFile loads it and the coroutine returns. Existence is the whole test, so the age of the file plays no part. The comment in Usable says the same in words: a cache file is never refreshed. That was a reason to be strict about what goes into the cache, but it also means that a good table can never be improved.

Take a data path of /data and a device set to German, with /data/Localization/German.txt written on 1 March. On 20 March the file is 19 days old, which is 456 hours. Under the present lines the file exists, it is loaded, and Run returns without asking the service for anything. The same happens a year later. A text corrected on 2 March stays wrong on this device for as long as the file survives.

With the new lines the start of that run is the same: German.txt is loaded from disk. After Run has ended, IsStale compares 456 hours with kCacheLifetime, which is 168 hours, and RefreshTable asks for German. A good reply goes through WriteCacheFile to the same path, and the next run loads it. If the file were six days old, 144 hours would be below the limit and no request would be made.

The order matters. I could test the age before the fs::exists branch and treat an old file as missing, which would be a very small change. But then the texts would wait for the network at every start with an old cache, and a device without a connection would lose a German table that works perfectly well. Loading first and downloading afterwards avoids both problems.

I also do not load the fresh table in the same run. SetLanguage is documented to fail on a key that is already in the table, keeping the pairs before it, so a second load over a filled table would report an error and leave a mixture. The controller is described as doing one load per run, and I keep to that. The cost is that a correction shows one start later, which is acceptable for texts.

The refresh needs a place where every way through Run has finished. Run has several exits, and one of them matters especially: a device language that the service does not offer probably ends on the English table every time, so English.txt is then the table people actually read. If I put the refresh only in the cached branch, that file would never be renewed. Wrapping the whole sequence solves this. LoadThenRefresh takes the Sequence that Run returns, awaits it, and looks at the files afterwards, whatever Run decided.

The wrapper and its helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They need only the ITranslationSource, the folder, the Sequence that Run returns, and the public statics WriteCacheFile and ZelkorLocalization::IsTable. This also keeps the lifetime rule simple: Run still works on the controller, but the refresh that follows it holds copies of its strings and a reference to the source. The comments on the constructor and in Init have to say so.

Two files can be due: the one for the device language and the English one. They are handled one after the other. If the device language is English they are the same file, so LoadThenRefresh returns after the first check. Otherwise a failed English refresh would leave the file old and be repeated immediately in the same run. Both the wrapper and Run must arrive at the same file name, so I build it in one place, TablePath. For /data/Localization and German it gives /data/Localization/German.txt, which is exactly what the present concatenation gives.

Overwriting a working table calls for a stricter check than filling an empty place. IsTable tells whether SetLanguage would take the reply, and SetLanguage is documented to accept a reply whose status is not "success" and merely notify. A reply such as {"status":"error"} therefore probably passes IsTable. If it were written over German.txt, the next runs would start with no German texts at all, until that file was a week old in its turn. CheckReplacement therefore also requires a status of "success".

No JSON parser is used in this file, so ReportsSuccess searches the text for a "status" key followed by a colon and "success", allowing white space between them. It runs only on text that IsTable has already accepted. For {"status" : "success","data":{}} it returns true, and for {"status":"error"} it returns false. If it ever misses an unusual spelling, the only consequence is that the old file stays. The first download keeps its present check, because nothing is overwritten there and its results should not change.

Failures need no bookkeeping. If the service does not answer, if the reply is refused, or if the write fails, RefreshTable logs a line and ends. The old file keeps its old modification time, so the next run finds it stale and asks again. A successful write gives the file a new time, even when the text is identical, and that starts another week. I use the modification time because it is already there; a date stored inside the file would change the cache format.

Clocks are an edge case. If a device's clock was years ahead when the file was written, the age is negative and a plain comparison with the limit would call the file fresh for years. IsStale therefore also counts a file as stale when its time lies a week or more in the future. Small differences between the clock and the file system stay harmless. If the time cannot be read, which includes a missing file, the answer is false, because there is nothing to replace.

A damaged file is not singled out. Checking the contents would mean reading and parsing both tables again at every start, just to find a rare fault. Such a file does stop being permanent, though, because it ages like any other and is replaced after a week. The comment in Usable has to change accordingly: an unusable table would no longer stand in every later run, but it would still stand for a week, so the check before caching remains worthwhile.

Tests can set the age with fs::last_write_time, without waiting. One should set German.txt back eight days, run, and check that the old text is in use, that the file holds the new reply, and that a fresh Runtime loads it. A file six days old should cause no request. A failed download and a {"status":"error"} reply should each leave the file's text and time unchanged. A last test should use a device language the service lacks, with an old English.txt, and expect that file to be renewed.

@@ -4,10 +4,13 @@
  * paths. Run first secures an English table, then takes the device language from its cache file or
  * downloads it. A reply must pass Usable before it is cached, and is then loaded by reading that
  * file back. A reported download failure, a refused reply or a bad cache file leads to OnFail,
- * which turns to English.
+ * which turns to English. Once Run is over, whichever table it loaded, cached tables that have
+ * reached kCacheLifetime are downloaded again for the next run. Such a reply must pass
+ * CheckReplacement before it takes the file's place, and the table in use is not touched.
  */
 #include "localization/LocalizationController.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -30,9 +33,100 @@
 // compares unequal and does not throw.
 bool StartsWithBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
 
+// How long a cached table serves before the service is asked for it again: a week.
+constexpr std::chrono::hours kCacheLifetime{24 * 7};
+
+std::string TablePath(const std::string& folder, const std::string& language) {
+    return folder + "/" + language + ".txt";
+}
+
+// False for a missing file: there is nothing to replace. A time far in the future comes from a
+// clock that was wrong when the file was written; without the second comparison such a file would
+// count as fresh until that date.
+bool IsStale(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age >= kCacheLifetime || age <= -kCacheLifetime;
+}
+
+// Whether a reply that IsTable accepts has the status "success". A plain search of the text: a
+// spelling it does not know only keeps the old file.
+bool ReportsSuccess(std::string_view reply) {
+    constexpr std::string_view kKey = "\"status\"";
+    constexpr std::string_view kValue = "\"success\"";
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (size_t at = reply.find(kKey); at != std::string_view::npos;
+         at = reply.find(kKey, at + kKey.size())) {
+        const size_t colon = reply.find_first_not_of(kSpace, at + kKey.size());
+        if (colon == std::string_view::npos || reply[colon] != ':') continue;
+        const size_t value = reply.find_first_not_of(kSpace, colon + 1);
+        if (value == std::string_view::npos) continue;
+        if (reply.substr(value, kValue.size()) == kValue) return true;
+    }
+    return false;
+}
+
+// Stricter than the check of a first download: IsTable also accepts a reply that reports an
+// error, and that one holds no texts and must not push out a table that has them.
+engine::Status CheckReplacement(const std::string& reply) {
+    const engine::Status table = ZelkorLocalization::IsTable(reply);
+    if (!table) return table;
+    if (!ReportsSuccess(reply)) return engine::Status::Failure("its status is not \"success\"");
+    return engine::Status::Success();
+}
+
+// Downloads a table the cache already holds and puts it in the old file's place. Nothing is
+// loaded here: the next run reads the new file. After a failure the old file is still there and
+// still stale, so the next run asks again.
+engine::Sequence RefreshTable(ITranslationSource& source, std::string language,
+                              std::string path) {
+    std::optional<std::string> reply;
+    // Named for the same reason as the downloads in Run.
+    engine::Sequence download = source.GetLocalization(
+        language, [&reply](const std::string& text) { reply = text; }, [] {});
+    co_await download;
+    engine::Log& log = source.TranslationHost().GetRuntime().GetLog();
+    if (!reply) {
+        log.Warning("no new " + language +
+                    " translations from the service: the cached table stays");
+        co_return;
+    }
+    if (const engine::Status usable = CheckReplacement(*reply); !usable) {
+        log.Error("Localization from the " + language + " refresh: " + usable.Error() +
+                  "; the cached table stays");
+        co_return;
+    }
+    if (const engine::Status written = LocalizationController::WriteCacheFile(path, *reply);
+        !written)
+        log.Error("Localization cache: " + written.Error());
+}
+
+// Carries `load` to its end, then renews the stale files among the device language's table and
+// the English one. The texts never wait for a refresh, and every way out of `load` leads here.
+engine::Sequence LoadThenRefresh(ITranslationSource& source, engine::Sequence load,
+                                 std::string folder) {
+    co_await load;
+    const std::string language = source.TranslationHost().GetRuntime().App().SystemLanguage();
+    const std::string path = TablePath(folder, language);
+    if (IsStale(path)) {
+        engine::Sequence refresh = RefreshTable(source, language, path);
+        co_await refresh;
+    }
+    // The same file: after a failed refresh it would be asked for twice.
+    if (language == "English") co_return;
+    const std::string englishPath = TablePath(folder, "English");
+    if (IsStale(englishPath)) {
+        engine::Sequence refresh = RefreshTable(source, "English", englishPath);
+        co_await refresh;
+    }
+}
+
 }  // namespace
 
-// Only a reference is kept: the source has to outlive the controller.
+// Only a reference is kept: the source has to outlive the controller and the sequence that Init
+// starts.
 LocalizationController::LocalizationController(ITranslationSource& source) : source_(source) {}
 
 engine::Runtime& LocalizationController::GetRuntime() const {
@@ -64,7 +158,7 @@
     const std::string& data = rt.App().PersistentDataPath();
     _localizationPath = data + "/Localization";
     rt.GetLog().Info(_localizationPath);
-    _defaultEngLocalizationPath = data + "/Localization/English.txt";
+    _defaultEngLocalizationPath = TablePath(_localizationPath, "English");
     // Failure here is logged but does not stop the run: when a cache write fails later, Run still
     // has the reply in memory.
     std::error_code ec;
@@ -72,9 +166,9 @@
     if (ec)
         rt.GetLog().Error("cannot make the translation cache " + _localizationPath + ": " +
                           ec.message());
-    // Started last because Run reads the paths set above. The sequence works on this controller,
-    // which must stay alive until it ends.
-    source_.TranslationHost().StartSequence(Run());
+    // Started last because Run reads the paths set above. Run works on this controller, which
+    // must stay alive until Run ends; the refresh after it uses only the source.
+    source_.TranslationHost().StartSequence(LoadThenRefresh(source_, Run(), _localizationPath));
 }
 
 bool LocalizationController::Load(const std::string& text, const std::string& origin) {
@@ -117,7 +211,8 @@
     const std::string language = GetRuntime().App().SystemLanguage();
     // For "German" this is "<data>/Localization/German.txt". For "English" it is the file checked
     // above, so a copy just written is found without a second download.
-    _filePath = _localizationPath + "/" + language + ".txt";
+    // Its age does not matter here: an old table is loaded too, and renewed once Run is over.
+    _filePath = TablePath(_localizationPath, language);
     if (fs::exists(_filePath, ec)) {
         GetCurrentLocalizationFromFile();
         co_return;
@@ -156,8 +251,8 @@
 }
 
 bool LocalizationController::Usable(const std::string& reply, const std::string& language) {
-    // A cache file is never refreshed: a table that cannot load would stand in every later run
-    // and stop the download from being tried again.
+    // A cache file is not refreshed before kCacheLifetime has passed: a table that cannot load
+    // would stand in every run until then and stop the download from being tried again.
     const engine::Status table = ZelkorLocalization::IsTable(reply);
     if (table) return true;
     GetRuntime().GetLog().Error("Localization from the " + language +
